RandomlyDamagedFilesLoadWhatTheyHold always damages its GUI file with the seed 1212 for 200 rounds, so after the first pass it never tries damage it has not tried before. Anyone working on the loader should be able to ask for other damage, or a longer run, without rebuilding. Let GUI_DAMAGE_SEED and GUI_DAMAGE_ROUNDS in the environment choose the seed and the number of rounds. With neither set, the run stays as it is today. A mistyped value or zero rounds must fail the test, and a failed check should report the settings that repeat it.

The damage test builds its generator as std::mt19937 random(1212) and loops while round is less than 200. Both numbers are literals, and the comment above them says that the fixed seed makes all 200 rounds the same on every run. That is right for a regression test, because a result can be trusted to repeat. It also means that the test explores exactly one set of damaged files, and trying any other set means changing the source and rebuilding.

The two literals are natural defaults, so I keep them and let the environment override them. With neither variable set, the seed is still 1212, the limit is still 200, and the generator is constructed once before the loop as now, so an ordinary run sees the same sequence of damage. Raising 200 for everybody would slow every run and still stay with a single seed. Seeding from the clock would give new damage each time, but a failure could then vanish on the next run, which is what the present comment is guarding against.

I considered giving each round a seed of its own, so that one round could be replayed alone. That would change the damage the default run makes, and I do not want an option to alter what is tested when nobody uses it. Repeating the rounds up to the failing one is enough. A SCOPED_TRACE at the top of the loop body therefore reports the seed and round + 1. If a check fails at round 36 with the default seed, the trace reads GUI_DAMAGE_SEED=1212 GUI_DAMAGE_ROUNDS=37, and those two settings can be copied as they stand to get a run that ends with the failing round.

The trace only helps when a check fails. If a damaged file crashes the program, googletest most likely has no chance to print it. The options still help there, because lowering GUI_DAMAGE_ROUNDS with the same seed narrows down the round that crashes.

Reading the variables needs some care. An option that is silently ignored is worse than none, since someone could believe that they had run 5000 rounds when they had run 200. So DamageOption returns the fallback quietly only when the variable is not set at all. For any text that is not entirely a whole number it calls ADD_FAILURE with the variable's name and the text, and then returns the fallback so that the caller can go on. I use std::from_chars rather than strtoul, because strtoul accepts a leading minus sign and wraps the value, while from_chars into an unsigned rejects the sign and also reports a number that is too large.

Zero needs a decision of its own. It is a valid seed, so DamageOption has to accept it. As a number of rounds it would make the loop body never run, and the test would pass without loading a single file. An ASSERT_GT on rounds before the loop turns that into a failure, and it sits in the test rather than in DamageOption because only the round count has this limit.

DamageOption deserves a small case, since a mistake in it would show only on the day someone relies on an option. The case uses a variable of its own, GUI_DAMAGE_SAMPLE, so it does not disturb the two real settings, and it unsets that variable at the end. With a fallback of 5, an unset variable gives 5 and "17" gives 17. The text "17x" stops the conversion before the end, "-1" gives no number, and 99999999999999999999 does not fit an unsigned, so each of them must raise a failure that quotes the text. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks exactly that without failing the case itself.

Two comments have to follow. The one about the fixed seed and all 200 rounds would no longer be true when an option is set, so it now says that the same options repeat the same damage. The comment at the top of the file is where someone would look for how to run these tests, so it names both variables and their defaults. The loop counter becomes unsigned to match the type of rounds, which avoids a signed and unsigned comparison.

@@ -5,9 +5,17 @@
  * recording handlers leave in Calls(), the log through LogCount, or the widget tree through
  * getWidget and Find. Several cases clear Calls() after loading so that creation records do not
  * mix with the calls under test.
+ *
+ * RandomlyDamagedFilesLoadWhatTheyHold takes two options from the environment: GUI_DAMAGE_SEED
+ * (1212 when not set) picks the damage and GUI_DAMAGE_ROUNDS (200 when not set) how many files it
+ * tries.
  */
 #include "GuiTestSupport.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 namespace guitest {
@@ -140,6 +148,38 @@
     EXPECT_TRUE(g_GUIManager.GetLayers().empty());
 }
 
+// An option of the damage test below: the whole number in the environment variable, or the fallback
+// when it is not set. Any other text fails the test, so that a mistyped option is noticed.
+unsigned DamageOption(const char* variable, unsigned fallback)
+{
+    const char* value = std::getenv(variable);
+    if (!value)
+        return fallback;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << variable << " is not a whole number: " << text;
+        return fallback;
+    }
+    return number;
+}
+
+TEST_F(LayerTest, DamageOptionsAreWholeNumbers)
+{
+    const char* const variable = "GUI_DAMAGE_SAMPLE";
+    unsetenv(variable);
+    EXPECT_EQ(DamageOption(variable, 5), 5u);
+    setenv(variable, "17", 1);
+    EXPECT_EQ(DamageOption(variable, 5), 17u);
+    for (const char* text : {"17x", "-1", "99999999999999999999"}) {
+        setenv(variable, text, 1);
+        EXPECT_NONFATAL_FAILURE(DamageOption(variable, 5), std::string("is not a whole number: ") + text);
+    }
+    unsetenv(variable);
+}
+
 // GUI files damaged at random places load what they still hold, and every layer they give can be shown,
 // drawn, updated and clicked.
 TEST_F(LayerTest, RandomlyDamagedFilesLoadWhatTheyHold)
@@ -154,9 +194,14 @@
           <Probe name="p" x="1"/>
         </Controls><Handler>any</Handler></Layer>
         <Layer name="M"><Controls><Probe name="MainBanner" static="1"/></Controls></Layer></GUI>)";
-    // The fixed seed makes all 200 rounds the same on every run.
-    std::mt19937 random(1212);
-    for (int round = 0; round < 200; ++round) {
+    // The seed decides the damage of every round, so the same options repeat the same run.
+    const unsigned seed = DamageOption("GUI_DAMAGE_SEED", 1212);
+    const unsigned rounds = DamageOption("GUI_DAMAGE_ROUNDS", 200);
+    ASSERT_GT(rounds, 0u) << "a run without rounds checks nothing";
+    std::mt19937 random(seed);
+    for (unsigned round = 0; round < rounds; ++round) {
+        // A failed check names the options of a run that ends with this round.
+        SCOPED_TRACE(::testing::Message() << "GUI_DAMAGE_SEED=" << seed << " GUI_DAMAGE_ROUNDS=" << round + 1);
         std::string damaged = file;
         // Each round makes one to three changes. Each change either overwrites one character with
         // one of eight picks, the last of them an embedded NUL, or erases up to eleven characters.
